The JACK test recorder repeats the same facts in many places. The stereo channel count is a bare 2 in the port arrays, the loops, the sample index arithmetic and the WAV header. The 1024-frame period is written once for the tail of the recording and again for the offset at which the heard file starts. The numbered port names are assembled by hand in two loops, and main does its own WAV reading although writing has a function. Please state each of these once, so that a later change cannot miss a spot. Recorded files, port names and exit codes must stay the same.

The recorder works on interleaved samples, so nearly every piece of arithmetic in it converts between frames and samples. Today that conversion is a literal 2. It sizes the out and in port arrays in Tape, bounds the loop in process, and appears in the index (tape.at + i) * 2 + c, in the comparison that sets tape.done, in the WAV header and write offset in save, and again in main. These twos all mean the same thing, but nothing in the code ties them together.

The period has the same problem on a smaller scale. The heard buffer is sized as the music plus 8 * 1024 * 2 samples, and near the end of main a local constant named period holds 1024 and is used as the starting frame for the heard file. The first expression is really eight periods of two channels, but a reader has to work out that its 1024 is the same quantity as the later constant. If only one of them were changed, the tail and the offset would no longer be expressed in the same unit, and the compiler would not object.

I want two constants at the top of the anonymous namespace, channels and period, both of type std::size_t because they are mostly combined with vector sizes and frame counts. The tail then reads 8 * period * channels, which explains itself. The local period in main goes away, and the call that saves the heard file picks up the shared constant under the same name, so that call needs no change. The comment about the loop of two clients still explains why the heard file starts one period in, so it stays where it is.

One alternative for the period is to ask the JACK server for its buffer size instead of fixing 1024. That would be a different behaviour: on a server running with another buffer size, the heard file would begin at a different frame than it does now. That may be worth considering separately, but this work is only about stating the existing value once, so I keep it at 1024.

The port names are the second kind of repetition. Both loops in main build a string n from c + 1 and then concatenate it, two ways for registration and four ways for connection. The loops themselves cannot be merged, because jack_activate sits between them and the connections are made after it. What can be shared is the numbering rule, so a small port_name function takes the stem, such as "recorder:out_", and appends the number. I pass the whole stem, rather than separate client and direction arguments, because the full text up to the number then remains searchable in the source.

The temporaries are safe in this form. Each port_name result is a std::string that lives until the end of the full expression, so the pointer from c_str() is valid for the whole jack_port_register or jack_connect call, just as it is with the concatenated temporaries today. The loop variable changes from int to std::size_t so that comparing it with channels does not mix signedness. std::to_string gives the same digits for either type: c equal to 0 gives "recorder:out_1" and c equal to 1 gives "recorder:out_2", both before and after.

Reading the music is the third point. main opens the file, sizes tape.music, reads the frames and closes the file inline, while writing already lives in save. A load function next to save puts both halves of the libsndfile handling together, and main shrinks to an assignment from load(argv[1]). I let load take a const char* because argv[1] already is a C string and goes straight to sf_open, so no conversion to std::string is introduced. The sequence of libsndfile calls stays the same, and the returned vector is moved into tape.music.

A one-second file at 48000 frames per second shows that the arithmetic does not move. At present tape.music holds 96000 samples and tape.heard holds 96000 + 16384, that is 112384. With the constants, 8 * period * channels is still 16384, so the size is identical. The test for tape.done is satisfied once tape.at reaches 56192 frames, which takes 55 callbacks of 1024 frames in both versions. The heard file is then written from frame 1024, an offset of 2048 samples, for 48000 frames.

In process I replace only the twos. The expressions around tape.on are repetitive as well, but tape.on is an atomic that main sets while callbacks may already be running. Reading it once per callback instead of twice per sample could change what happens in the callback during which it flips. That is a question of timing rather than duplication, so I leave those reads as they are.

Since no result should differ, the live tests that use this recorder are probably the right check, and they need no new expectations. What they should continue to pin down is that the two WAV files have the same number of frames and that the heard file starts one period into the recording. The failure exit with code 2, taken when tape.done is never set, also remains as it is.

@@ -13,11 +13,14 @@
 
 namespace {
 
+constexpr std::size_t channels = 2;
+constexpr std::size_t period = 1024;  // in frames
+
 struct Tape {
     std::vector<float> music, played, heard;  // interleaved, two channels
     std::size_t at = 0;
-    jack_port_t* out[2] = {};
-    jack_port_t* in[2] = {};
+    jack_port_t* out[channels] = {};
+    jack_port_t* in[channels] = {};
     std::atomic<bool> on{false}, done{false};
 };
 
@@ -25,11 +28,11 @@
 int process(jack_nframes_t frames, void* user)
 {
     auto& tape = *static_cast<Tape*>(user);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(tape.out[c], frames));
         const auto* in = static_cast<const float*>(jack_port_get_buffer(tape.in[c], frames));
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t at = (tape.at + i) * 2 + c;
+            const std::size_t at = (tape.at + i) * channels + c;
             out[i] = tape.on && at < tape.music.size() ? tape.music[at] : 0.0F;
             if (tape.on && at < tape.heard.size())
                 tape.heard[at] = in[i], tape.played[at] = out[i];
@@ -37,7 +40,7 @@
     }
     if (tape.on)
         tape.at += frames;
-    tape.done = tape.at * 2 >= tape.heard.size();
+    tape.done = tape.at * channels >= tape.heard.size();
     return 0;
 }
 
@@ -45,11 +48,27 @@
 {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data() + from * 2, static_cast<sf_count_t>(frames));
+    sf_writef_float(file, samples.data() + from * channels, static_cast<sf_count_t>(frames));
     sf_close(file);
+}
+
+std::vector<float> load(const char* path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// Both clients number their ports from 1.
+std::string port_name(const std::string& stem, std::size_t c)
+{
+    return stem + std::to_string(c + 1);
 }
 
 }  // namespace
@@ -57,28 +76,22 @@
 int main(int, char** argv)
 {
     Tape tape;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-    tape.music.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, tape.music.data(), info.frames);
-    sf_close(file);
-    tape.heard.resize(tape.music.size() + 8 * 1024 * 2);
+    tape.music = load(argv[1]);
+    tape.heard.resize(tape.music.size() + 8 * period * channels);
     tape.played.resize(tape.heard.size());
 
     jack_client_t* client = jack_client_open("recorder", JackNoStartServer, nullptr);
     if (!client)
         return 1;
     jack_set_process_callback(client, process, &tape);
-    for (int c = 0; c < 2; ++c) {
-        const std::string n = std::to_string(c + 1);
-        tape.out[c] = jack_port_register(client, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        tape.in[c] = jack_port_register(client, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        tape.out[c] = jack_port_register(client, port_name("out_", c).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        tape.in[c] = jack_port_register(client, port_name("in_", c).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
     jack_activate(client);
-    for (int c = 0; c < 2; ++c) {
-        const std::string n = std::to_string(c + 1);
-        jack_connect(client, ("recorder:out_" + n).c_str(), ("vantoro:in_" + n).c_str());
-        jack_connect(client, ("vantoro:out_" + n).c_str(), ("recorder:in_" + n).c_str());
+    for (std::size_t c = 0; c < channels; ++c) {
+        jack_connect(client, port_name("recorder:out_", c).c_str(), port_name("vantoro:in_", c).c_str());
+        jack_connect(client, port_name("vantoro:out_", c).c_str(), port_name("recorder:in_", c).c_str());
     }
     jack_set_freewheel(client, 1);
     tape.on = true;
@@ -90,7 +103,7 @@
         return 2;
     const std::string heard = argv[2];
     // A loop of two clients: one of them hears the other a period later.
-    const std::size_t period = 1024, frames = tape.music.size() / 2;
+    const std::size_t frames = tape.music.size() / channels;
     save(heard.substr(0, heard.size() - 4) + ".in.wav", tape.played, 0, frames);
     save(heard, tape.heard, period, frames);
     return 0;
